The report tests spell out simple text questions the hard way. Whether a finding is present is asked through `find` and `npos`. Whether a section ends with a given tail needs a size guard and offset arithmetic. The page counter steps through RTF control words with hand-counted lengths that must match the literals beside them. This hides what each check means and lets a wrong length slip in unnoticed. Please make these places say directly what they look for. Every check must stay as strict as it is, and the page counts must not change.

The weakness here is one of expression, not of coverage. The checks concerned ask three plain questions of a report text: does it hold this string, does it end with this string, and does the next piece start with this control word. The present lines answer each one with index arithmetic, so a reader has to decode the arithmetic before learning what is being asserted.

The clearest case is `ParagraphLinesPerPage`. It walks the text with an index `at` and tests `text.compare(at, 5, "\\page") == 0`, then advances with `at += 5`. The second control word does the same with 4. Each length is therefore written twice, apart from the literal it describes. If someone changes the literal and misses one number, the comparison never matches or the walk resumes in the wrong place, and the compiler says nothing.

I want the length to come from the literal itself. With the two control words as named `std::string_view` constants, `starts_with` does the test and `remove_prefix` with the constant's `size()` does the step. The parameter becomes a `std::string_view` that the loop consumes until it is empty, so no index remains. A `std::string` argument converts to it implicitly, so the page test can call the function as it does now. `starts_with` and `ends_with` need C++20; the model headers already use the `[[unlikely]]` attribute from that standard, so the project is most probably built with it, though the build setting is worth a glance.

One branch needs care. For any other control word the present code sets `at = text.find(' ', at)`, and when no blank follows, `at` becomes `npos` and the loop condition ends the walk. Passing `npos` to `remove_prefix` would be undefined behaviour, so the new line takes `std::min(text.find(' '), text.size())`, which empties the view instead. When a blank is found, it stays at the front of the view and is appended to the next paragraph, just as the index version leaves `at` on the blank.

The trimming of a paragraph has the same flavour: a conditional on `npos` and a `last + 1 - first` subtraction. I replace it with a view called `shown` that drops the blanks at both ends, and pass its size to `LinesOf`. For a paragraph of two blanks, `T1` and two blanks, the present code finds `first` at 2 and the last non-blank at 3, giving a length of 2. The view loses 2 characters at the front, then 2 at the back, and has size 2. For three blanks alone, `first` is `npos` and the length is 0. In the new form the prefix step removes all three characters, and `find_last_not_of` then gives `npos`, which wraps to 0 when 1 is added, so the size is also 0.

As an example of the whole walk, take a text made of `\page` directly followed by `\par`. Today the first branch pushes a page with 0 lines, sets `header` to 8 and moves to index 5; the second branch lowers `header` to 7 and moves to index 9, the end. The result is one page of 0 lines. The new loop consumes 5 and then 4 characters through the same two branches and returns the same vector.

For presence and absence I considered a small helper of my own, because `contains` on strings only arrives with C++23. That is unnecessary: the fixture header already offers `Count`, which returns how often one string occurs in another. `Count(text, c.message) > 0` gives the same boolean as the comparison with `npos`, and `Count(text, "Branch")` equal to 0 states the absence outright. When that last check fails, it reports a number of occurrences instead of a raw position.

In the tee test, I name the expected text `rows` before the assertion, because the long concatenation currently sits inside the `find` call and pushes the comparison to its far end. I assert at least one occurrence, not exactly one. The present check only demands presence, and a stricter count would be a new claim about the report that this work has no reason to make.

The tail check now needs `ASSERT_GE` on the sizes purely so that `text.size() - tail.size()` cannot wrap. `ends_with` is false for a text shorter than the tail, so the guard and the arithmetic become one condition with the same verdict in both situations. `EXPECT_TRUE` alone would print less than `EXPECT_EQ` does, so I stream both the wanted tail and the actual text into the failure message. A text that is too short then shows its content too, where the size assertion shows only two numbers.

Nothing here calls for another test. The existing checks exercise these paths, and the expected strings, the page limits and the header count of 8 keep their values. I include `<algorithm>` and `<string_view>` directly, because the file now uses `std::min` and `std::string_view` by name and should not depend on a report header to bring them in.

@@ -1,7 +1,9 @@
 // The checks of WARNINGS & ERRORS, each at the edge that decides it, and the error colour some
 // findings give their item.
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "hydraulics/report/report_fixture.h"
 #include "model/pipe_rec.h"
@@ -556,7 +558,7 @@
             MarkReportedFindings(r.caseNo);
             ReportWarnings(r);
         });
-        EXPECT_EQ(text.find(c.message) != std::string::npos, c.expected) << text;
+        EXPECT_EQ(Count(text, c.message) > 0, c.expected) << text;
         if (c.colour) {
             EXPECT_EQ(*c.colour(), c.expected ? 255 : kNoColour);
         }
@@ -571,8 +573,7 @@
     const std::string tail = "WARNINGS & ERRORS" + std::string(62, ' ') +
                              "Date: 12 Dec 26    \\par \r\n" + std::string(150, '=') +
                              " \\par \r\n" + " \\par \r\n \\par \r\n \\par \r\n \\par \r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(text.ends_with(tail)) << "tail wanted:\n" << tail << "\ntext:\n" << text;
 }
 
 // A tee leg without a line leaves its line and pressure cells blank.
@@ -580,42 +581,44 @@
     gTee[1].CLine = 0;
     gTee[1].BLine = 0;
     const std::string text = Section([](HReport& r) { ReportTeesVessels(r); });
-    EXPECT_NE(text.find("\r\nT1         Split to drum" + std::string(25, ' ') + "Combined" +
-                        std::string(32, ' ') + "1.0       1.0" + std::string(7, ' ') +
-                        " \\par \r\n"
-                        "                                                 Manifold  L4 "),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Branch"), std::string::npos);
+    const std::string rows = "\r\nT1         Split to drum" + std::string(25, ' ') + "Combined" +
+                             std::string(32, ' ') + "1.0       1.0" + std::string(7, ' ') +
+                             " \\par \r\n"
+                             "                                                 Manifold  L4 ";
+    EXPECT_GE(Count(text, rows), 1u) << text;
+    EXPECT_EQ(Count(text, "Branch"), 0u);
 }
 
 // The text lines of each page of a section as a word processor lays them out: every page
 // break starts a page, the eight paragraphs of its header are passed over, and every other
 // paragraph takes the lines its text needs on the page.
-std::vector<int32_t> ParagraphLinesPerPage(const std::string& text, const RptPage& page) {
+std::vector<int32_t> ParagraphLinesPerPage(std::string_view text, const RptPage& page) {
+    constexpr std::string_view kPageWord = "\\page";
+    constexpr std::string_view kParWord = "\\par";
     std::vector<int32_t> pages;
     int32_t header = 0;
     std::string paragraph;
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 5, "\\page") == 0) {
+    while (!text.empty()) {
+        if (text.starts_with(kPageWord)) {
             pages.push_back(0);
             header = 8;
-            at += 5;
-        } else if (text.compare(at, 4, "\\par") == 0) {
-            const size_t first = paragraph.find_first_not_of(' ');
-            const size_t length =
-                first == std::string::npos ? 0 : paragraph.find_last_not_of(' ') + 1 - first;
+            text.remove_prefix(kPageWord.size());
+        } else if (text.starts_with(kParWord)) {
+            // The paragraph without the blanks at its ends.
+            std::string_view shown = paragraph;
+            shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+            shown.remove_suffix(shown.size() - (shown.find_last_not_of(' ') + 1));
             if (header > 0)
                 --header;
             else if (!pages.empty())
-                pages.back() += page.LinesOf(length);
+                pages.back() += page.LinesOf(shown.size());
             paragraph.clear();
-            at += 4;
-        } else if (text[at] == '\\') {  // another control word (the header's page number)
-            at = text.find(' ', at);
+            text.remove_prefix(kParWord.size());
+        } else if (text.front() == '\\') {  // another control word (the header's page number)
+            text.remove_prefix(std::min(text.find(' '), text.size()));
         } else {
-            if (text[at] != '\r' && text[at] != '\n') paragraph += text[at];
-            ++at;
+            if (text.front() != '\r' && text.front() != '\n') paragraph += text.front();
+            text.remove_prefix(1);
         }
     }
     return pages;
